The tests for the kinds of source, the host's options and a locked store render one page at a time. A host may also hand the library several pages in one call. That call promises the same result or error for each page as a single render, plus a count of the pages that failed. These tests should hold it to that promise: on every listed kind of source, with shared options, with options of a refused size, and while a store is locked and after it recovers. Otherwise a batch could reorder pages, ignore options or miscount failures unnoticed there.

The helper `render` calls `wtdump_templates_render` for one text and turns the outcome into one string: the body on success, or "error N: message" when the result is null. The tests I am concerned with compare that string. This works well for single pages, but it means that the loop over the kinds of source, the options checks and the locked store check say nothing about `wtdump_templates_render_batch`.

The header gives that function a precise contract. `results[i]` and `errors[i]` are what `wtdump_templates_render` gives for the same document, the return value is the number of documents that failed, and a thread count of 0 stands for one thread per online CPU. Each of these points can break while single renders keep working, because the batch has its own distribution of pages over threads and its own counting.

I want the batch outcome in the same form that the tests already compare, so I add a helper, `render_batch`, that returns one string per text in the order of the texts. Comparing two vectors of strings then checks order, content and error text at once, and a failure prints the pages that differ. Writing the pointer, length, result and error arrays out in each test would bury the few lines that matter.

Both helpers need the same conversion from a result and an error to a string, including copying the body by its length before `wtpage_free`. I move that part into `take_page` and let `render` call it. `render` keeps its signature and gives the same strings as before, so its callers are unaffected. If the conversion existed twice, a batch and a single render could come to differ only because of the test code.

The failure count needs a check of its own, since the strings alone do not show it. `render_batch` counts the null results and expects the returned value to equal that count. Placing this in the helper means that each batch is checked, whether it has no failures or only failures. A test that compares its pages with HTML thereby also requires a count of 0, because a null result would appear as an error string.

For the kinds of source, the loop currently renders `k_page` twice and expects "<p>Hello you! <i>Hello</i> Ada</p>\n" both times. I add a batch of three texts, `k_page`, "{{Greet|me}}" and `k_page` again, which must give that HTML, then "<p>Hello me!</p>\n", then the first HTML once more. The different page in the middle matters, because three equal pages would hide a result stored under the wrong index. I pass 0 threads here so that the documented default is used too.

For the options, the present expand-only check gives one line of wikitext with the page's title filled in and the missing template left as "[[:Template:Missing]]". I split those two calls into two documents under the same options. The first must yield the greeting with the title, and the second only the link. A batch that dropped the options would return HTML for both, and one that applied them to the first page only would fail on the second.

Options whose `size` is larger than the library's struct make a single render of "x" give "error 2: options of an unknown size". With the new check, a batch of "x" and "y" must give that text twice, and the helper requires the returned count to be 2. This covers a refusal that concerns the whole call but must still be reported for each document, since the header describes `errors[i]` for each document and no separate error for the batch.

For the locked store, the single render must begin with "error 100: cannot read templates from '" and contain "locked". For the batch I expect only the prefix "error 100: ", which is `WTDUMP_ERROR_TEMPLATES`. Two threads may need a second reader while the lock is held, and I would have to check whether a failure at that point is worded in the same way; the code is documented, so I rely on it. After the rollback, the same handle must render a batch of three pages correctly, which shows that no reader used by the failed batch stays unusable.

I considered making `render` itself go through the batch call with one document, but that would lose the direct test of the single call and would never put two pages side by side. The leading comment mentions many threads on one handle, and that test probably calls the batch function directly with its own arrays, so I leave it alone. The same comment describes what `render` does, so it should mention the new helper too. The standard headers needed for vectors and strings are already used by the file.

@@ -21,9 +21,9 @@
 // Exercises template sources the way a host uses them: open a path, render pages through the
 // handle, close it. Sources writes the same template and module as a folder, an export and a saved
 // store, Opened holds one open handle, and render turns a page or its error into one string to
-// compare. The tests then cover the kinds of source, the host's options, bad and locked sources,
-// and many threads on one handle. This page uses both the template and the module, so one render
-// reads both.
+// compare; render_batch does the same for several pages in one call. The tests then cover the
+// kinds of source, the host's options, bad and locked sources, and many threads on one handle.
+// This page uses both the template and the module, so one render reads both.
 constexpr const char *k_page = "{{Greet|you}} {{#invoke:Hello|hi|Ada}}";
 // The function returns wikitext, so the <i> in the expected pages shows that a module's output is
 // parsed again. The capitalised "Hi" occurs once, which lets Sources swap it for its greeting.
@@ -97,17 +97,49 @@
     ~Opened() { wtdump_templates_close(templates); }
 };
 
-// The page's HTML, or "error N: message".
+// The page's HTML, or "error N: message". The result, if there is one, is freed.
+std::string take_page(wtpage_result *result, const wtpage_error &error) {
+    if (result == nullptr) return "error " + std::to_string(error.code) + ": " + error.message;
+    // The body is copied by its length before the result that owns it is freed.
+    std::string body(result->body, result->body_length);
+    wtpage_free(result);
+    return body;
+}
+
+// One page rendered by itself, as take_page gives it.
 std::string render(wtdump_templates *templates, const std::string &text,
                    const wtpage_options *options = nullptr) {
     wtpage_error error{};
     wtpage_result *result =
         wtdump_templates_render(templates, text.data(), text.size(), options, &error);
-    if (result == nullptr) return "error " + std::to_string(error.code) + ": " + error.message;
-    // The body is copied by its length before the result that owns it is freed.
-    std::string body(result->body, result->body_length);
-    wtpage_free(result);
-    return body;
+    return take_page(result, error);
+}
+
+// All the pages rendered in one call on up to `threads` threads, each as take_page gives it, in
+// the order of `texts`.
+std::vector<std::string> render_batch(wtdump_templates *templates,
+                                      const std::vector<std::string> &texts, unsigned threads,
+                                      const wtpage_options *options = nullptr) {
+    std::vector<const char *> pointers;
+    std::vector<size_t> lengths;
+    for (const auto &t : texts) {
+        pointers.push_back(t.data());
+        lengths.push_back(t.size());
+    }
+    std::vector<wtpage_result *> results(texts.size());
+    std::vector<wtpage_error> errors(texts.size());
+    const size_t failed =
+        wtdump_templates_render_batch(templates, pointers.data(), lengths.data(), texts.size(),
+                                      options, threads, results.data(), errors.data());
+    size_t missing = 0;
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (results[i] == nullptr) ++missing;
+        pages.push_back(take_page(results[i], errors[i]));
+    }
+    // The strings do not show the returned count, so it is checked here for every batch.
+    EXPECT_EQ(failed, missing);
+    return pages;
 }
 
 TEST(TemplateSources, EveryKindRendersTemplatesAndModulesAlike) {
@@ -136,6 +168,10 @@
         EXPECT_EQ(render(opened.templates, k_page), expected) << c.name;
         // Reused: the second page borrows the reader the first gave back.
         EXPECT_EQ(render(opened.templates, k_page), expected) << c.name;
+        // The page in the middle differs, so a result under the wrong index would show.
+        EXPECT_EQ(render_batch(opened.templates, {k_page, "{{Greet|me}}", k_page}, 0),
+                  (std::vector<std::string>{expected, "<p>Hello me!</p>\n", expected}))
+            << c.name;
     }
 }
 
@@ -151,6 +187,10 @@
     options.title = "Ada Lovelace";
     EXPECT_EQ(render(opened.templates, "{{Greet|{{PAGENAME}}}} {{Missing}}", &options),
               "Hello Ada Lovelace! [[:Template:Missing]]");
+    // The same options hold for each page of a batch.
+    EXPECT_EQ(
+        render_batch(opened.templates, {"{{Greet|{{PAGENAME}}}}", "{{Missing}}"}, 2, &options),
+        (std::vector<std::string>{"Hello Ada Lovelace!", "[[:Template:Missing]]"}));
     // This assignment replaces the flags, so the page is rendered in full again; the title stays
     // set.
     options.flags = WTPAGE_MARK_MISSING_TEMPLATES;
@@ -178,6 +218,9 @@
     // the refusal.
     larger.size = sizeof larger + 8;
     EXPECT_EQ(render(opened.templates, "x", &larger), "error 2: options of an unknown size");
+    // A batch reports the refusal for each of its pages.
+    EXPECT_EQ(render_batch(opened.templates, {"x", "y"}, 2, &larger),
+              std::vector<std::string>(2, "error 2: options of an unknown size"));
 }
 
 TEST(TemplateSources, EachSourceRunsItsOwnModules) {
@@ -242,11 +285,16 @@
     // to run, so the word "locked" is looked for separately.
     EXPECT_EQ(locked.rfind("error 100: cannot read templates from '", 0), 0u) << locked;
     EXPECT_NE(locked.find("locked"), std::string::npos) << locked;
+    // Each page of a batch fails with the source's error code as well.
+    for (const auto &page : render_batch(opened.templates, {k_page, k_page, k_page}, 2))
+        EXPECT_EQ(page.rfind("error 100: ", 0), 0u) << page;
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     // The same handle must work again without being reopened: a locked store fails the page, not
     // the source.
     EXPECT_EQ(render(opened.templates, k_page), "<p>Hello you! <i>Hello</i> Ada</p>\n");
+    EXPECT_EQ(render_batch(opened.templates, {k_page, k_page, k_page}, 2),
+              std::vector<std::string>(3, "<p>Hello you! <i>Hello</i> Ada</p>\n"));
 }
 
 TEST(TemplateSources, ThreadsShareOneSourceBeyondItsReaders) {
